The wide-node tests only ever switch the `set_wide_nodes` option on. The box checks and order checks do so before the build, and the least-area check does so after it. `GasTree` documents the option as taking effect at once and after every `create`, yet switching it off, or off and on again, is untested. Please extend the tests so that wide nodes come out right whenever the option is set, and so that none remain while it is off. Also cover a tree of one leaf, and a refit made while the option is off.

`set_wide_nodes` is an option with two values and no fixed time at which it must be called, but these tests treat it as a one-way step. The box test and the order test set it to true before `support::build`, and the least-area test sets it to true after the build. None of these places passes false. The header of `GasTree` says that the option holds now and after every `create`, and that it is off at first, so there are promises here that nothing pins down.

The cause is simply that each test picked one moment and stayed with it. A tree whose wide nodes are made during the build and a tree whose wide nodes are made later should end up the same, but the present checks look at different properties in each case. The exact size and the refusal of out-of-order boxes are checked only for the early switch, while the least area is checked only for the late one. A fault in one of the two ways could therefore pass unnoticed.

I want one small vocabulary for this instead of repeated calls in each test. A `Moment` says when the option is set: after the build, before it, or `again`, which means before the build and then off and on once more. The helper `build_wide` carries this out around `support::build`. It forwards its remaining arguments, so a caller can pass a split or leave it out exactly as with `support::build`, and the default split stays wherever the tests rely on it now.

The off state deserves checks of its own, and `expect_off` collects them: `has_wide_nodes` is false, `support::get_wide_nodes` is null, and `get_wide_nodes_size` is 0. The last one follows from the header, which describes the size as the bytes of the wide nodes and their samples, so a tree without either should report nothing. `build_wide` calls `expect_off` just before it switches on after the build, so it covers both a tree that was never switched on and one that was switched off.

In the box test I could rotate the moment with `count`, as the split already rotates with `count % 4`. That would take the present early switch away from most counts, and I do not want to lose any existing case. So the present tree keeps its checks, and two more trees are built from the same boxes and the same split at the other two moments. Each must be free of flaws, must have as many wide nodes as the first, and must have the exact size for that number without samples.

For example, at `count` 7 the split is `support::all_splits[3]`. Today one tree is built, it is filled with two samples, and its size is compared with `get_expected_size(checker.get_count(), 2)`. With the new checks that still happens, and then a tree switched on after the build and a tree switched off and on are both compared with `get_expected_size(checker.get_count(), 0)`. Equal counts are a fair demand, because the tree is documented to be the same bit for bit for the same boxes and method.

The least-area test needs a different shape, because another loop level would only push the whole body to the right. I let a `run` go from 0 to 29, take the seed as `run % 10` and the moment as `all_moments[run / 10]`. `after_build` stands first in the array, so runs 0 to 9 are the ten cases that exist today. Run 13 is seed 3 again, this time with the option set before the build. The scenes do not change, so the tolerance of 1e-6 meets the same binary trees as before. The failure messages name only the count and the seed, so a `SCOPED_TRACE` adds the moment.

The row test is a good place for the other half of the promise, that the setting also governs the next build. After the size check for one wide node, the option goes off and the same row is built again. With `count` 2 the size is the header plus 128 plus 64 bytes before that step, and it must be 0 after it. If `create` made wide nodes regardless of the option, this would show it.

In the order test the interesting question is whether a late switch still notices boxes that are inverted or NaN. Such boxes are already in the tree when the option arrives, so nothing in the build itself can turn them away. For the two late moments I expect the same equivalence as for the early one: wide nodes exist exactly when `in_order` is true. This adds to the present check, and `served` still counts only the first tree.

Two edge cases get tests of their own. A tree of one leaf has no inner node for a wide node to stand for, and the header says that it is walked by its own nodes. The option must still read as on, and rebuilding the same tree over two boxes must then produce wide nodes without a flaw. I do not check the size of the one-leaf tree, because the header does not settle whether anything is held for it.

The second case is a refit while the option is off. Nothing wide exists at that time to follow the refit, so switching on afterwards has to read the new boxes and not bring back older ones. `find_wide_flaw` compares every lane with the tree's own nodes bit by bit, which would reveal stale planes. The two scenes use seeds 1 and 2 with 40 boxes each, so the refit accepts the number of boxes while their coordinates differ.

I leave one combination out on purpose: samples that are filled before the option is switched on. The header suggests that their wide records appear at once, but it does not say so outright, and the checker passes over a sample without wide records. That still has to be checked against the implementation before a test demands it. Everything added here rests on the documented behaviour of the option, and the library itself needs no change.

@@ -28,6 +28,32 @@
     const std::size_t of_record = (sample_count * (96 + 48) + 16 + 63) / 64 * 64;
     return of_nodes + sizeof(GasWideSamples) + sample_count * std::size_t{16} + count * of_record +
            64;
+}
+
+// When a tree is told to keep wide nodes; `again` is before the build, then off and on after it.
+enum class Moment { after_build, before_build, again };
+constexpr Moment all_moments[] = {Moment::after_build, Moment::before_build, Moment::again};
+
+// A tree that is not to keep wide nodes neither serves any nor holds memory for them.
+void expect_off(const GasTree& tree) {
+    EXPECT_FALSE(tree.has_wide_nodes());
+    EXPECT_EQ(support::get_wide_nodes(tree), nullptr);
+    EXPECT_EQ(tree.get_wide_nodes_size(), 0u);
+}
+
+// Builds a new tree with what `support::build` takes after the tree, and has wide nodes switched
+// on at the given moment.
+template <typename... Arguments>
+void build_wide(GasTree& tree, Moment moment, const Arguments&... arguments) {
+    if (moment != Moment::after_build)
+        tree.set_wide_nodes(true);
+    support::build(tree, arguments...);
+    if (moment == Moment::before_build)
+        return;
+    if (moment == Moment::again)
+        tree.set_wide_nodes(false);
+    expect_off(tree);
+    tree.set_wide_nodes(true);
 }
 
 /// The area sums of every way to choose wide nodes at and below a binary node that has one.
@@ -96,19 +122,28 @@
         EXPECT_NE(support::get_wide_sample(tree, 1), nullptr);
         // The size must match the checker's count of wide nodes with two samples.
         EXPECT_EQ(tree.get_wide_nodes_size(), get_expected_size(checker.get_count(), 2)) << count;
-    }
-}
-
-// For small trees and ten seeds each, compares the area the wide nodes add up to with the least
-// sum among all choices that `Choices` lists from the root.
+        // Switched on at another moment, the same tree has as many wide nodes; here no samples.
+        for (const Moment moment : {Moment::after_build, Moment::again}) {
+            GasTree late;
+            build_wide(late, moment, boxes, support::all_splits[count % 4]);
+            const WideChecker late_checker(late);
+            ASSERT_EQ(late_checker.get_flaw(), "") << count;
+            EXPECT_EQ(late_checker.get_count(), checker.get_count()) << count;
+            EXPECT_EQ(late.get_wide_nodes_size(), get_expected_size(checker.get_count(), 0));
+        }
+    }
+}
+
+// For small trees, ten seeds each and every moment of switching on, compares the area the wide
+// nodes add up to with the least sum among all choices that `Choices` lists from the root.
 TEST_P(WideNodes, AreChosenWithTheLeastSumOfAreas) {
     for (unsigned count = 2; count <= 12; ++count) {
-        for (unsigned seed = 0; seed < 10; ++seed) {
+        for (unsigned run = 0; run < 30; ++run) {
+            // Every moment gets the same ten seeds.
+            const unsigned seed = run % 10;
+            SCOPED_TRACE(testing::Message() << "moment " << run / 10);
             GasTree tree;
-            support::build(tree, scenes::make(GetParam(), count, seed));
-            // Wide nodes are turned on only after the build, so they are made for a tree that
-            // already exists.
-            tree.set_wide_nodes(true);
+            build_wide(tree, all_moments[run / 10], scenes::make(GetParam(), count, seed));
             const WideChecker checker(tree);
             ASSERT_EQ(checker.get_flaw(), "") << count;
             const std::vector<double> areas = Choices(tree).list(0);
@@ -151,6 +186,10 @@
         }
         // One wide node and no samples.
         EXPECT_EQ(tree.get_wide_nodes_size(), get_expected_size(1, 0));
+        // Switched off, the tree gets none from the next build either.
+        tree.set_wide_nodes(false);
+        support::build(tree, support::row_of_boxes(count));
+        expect_off(tree);
     }
 }
 
@@ -174,6 +213,12 @@
             // The setting stays on even when the wide nodes themselves are dropped.
             EXPECT_TRUE(tree.has_wide_nodes());
             EXPECT_EQ(support::get_wide_nodes(tree) != nullptr, in_order) << seed;
+            // Switching on later finds the same boxes out of order.
+            for (const Moment moment : {Moment::after_build, Moment::again}) {
+                GasTree late;
+                build_wide(late, moment, boxes);
+                EXPECT_EQ(support::get_wide_nodes(late) != nullptr, in_order) << seed;
+            }
             served += in_order;
             if (in_order) {
                 EXPECT_EQ(find_wide_flaw(tree), "") << seed;
@@ -223,4 +268,27 @@
     EXPECT_EQ(find_wide_flaw(tree), "");
 }
 
+// One leaf gives no wide node, but the setting stays on and serves the next build.
+TEST(WideNodesSwitch, StaysOnOverATreeOfOneLeaf) {
+    for (const Moment moment : all_moments) {
+        GasTree tree;
+        build_wide(tree, moment, scenes::make(scenes::Kind::random, 1, 0));
+        EXPECT_TRUE(tree.has_wide_nodes());
+        EXPECT_EQ(support::get_wide_nodes(tree), nullptr);
+        support::build(tree, scenes::make(scenes::Kind::random, 2, 0));
+        EXPECT_EQ(find_wide_flaw(tree), "");
+    }
+}
+
+// Wide nodes that come back after a refit hold the new boxes, not those from before it.
+TEST(WideNodesSwitch, FindsTheBoxesOfARefitMadeWhileOff) {
+    GasTree tree;
+    build_wide(tree, Moment::before_build, scenes::make(scenes::Kind::random, 40, 1));
+    tree.set_wide_nodes(false);
+    ASSERT_TRUE(tree.refit(support::to_boxes(scenes::make(scenes::Kind::random, 40, 2))));
+    expect_off(tree);
+    tree.set_wide_nodes(true);
+    EXPECT_EQ(find_wide_flaw(tree), "");
+}
+
 } // namespace
